The tests for the status toast and the NFC panels miss much of what a user sees. They never check that the wait panel shows its title and message, or that the finished panel shows "OK" and offers no button. They also don't check that a replacing toast brings its own colour, that a toast stays centred when the window is resized, or that it disappears by itself. A panel with no text, or a toast that never leaves, would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the widgets as they are.

The present checks mostly look at accessors and log lines. For the wait panel without a picture, the last assertion looks for "BUILD Wait Alert Widget" in the log, which proves that the constructor ran and nothing about what is on the panel. For the finished panel, the lines check the build message and the title label, then stop. Yet the widgets promise more: `WaitAlert` has a title and a message, `GeneralAlert` has its title, "OK" and a green tick but no button, and `StatusToast` stays centred over the content and fades out by itself.

The need is easy to show with one example. Suppose `GeneralAlert` is built with "READ OP COMPLETED" and its "OK" label gets lost in a layout change. The title label still exists and still carries "READ OP COMPLETED", so the present assertions all hold. With a check for "OK" among the panel's labels the test fails, because the title does not contain those two letters side by side and cannot satisfy the check by accident.

To look at text I need a way to find a label by what it says. The finished panel's title has an object name, `generalAlertTitle`, but I have no such name for the "OK" or for the wait panel's two texts, and guessing names would tie the tests to details I would still have to confirm. So I add a small helper, `showsText()`, which goes through the panel's `QLabel` children and reports whether any of them carries the given text. It works the same way for both panels and needs nothing new from the widgets.

The helper uses `contains()` rather than equality. A label may reasonably wrap its text in markup or add a line break around it, and that should not fail a test about whether the user can read the words. The price is that a text which is part of another label's text would match too. None of the texts I pass has that problem: "READING DEVICE" and "LEAN ON DEVICE TOP" do not contain each other, and "OK" is not inside "READ OP COMPLETED".

For buttons, I check the panels' children as well as the accessor. `cancelButton()` being null only says that the pointer is not set, whereas a button could still sit on the panel without being recorded there. An empty result from `findChildren<QAbstractButton*>()` covers what the user could actually click. The same check suits the finished panel, which has no accessor for a button because it is meant to have none.

In the panel with a picture I check the title and message again, since that is a different arrangement of the same panel and a picture could displace the texts. I also check that `cancelled` is still 0 before the click. Without that, a callback run by the constructor instead of the button could account for a later count, and it would not be clear that the click caused it.

For the replacing toast, the present line dereferences `StatusToast::current(central)` directly, so a missing toast would crash the test program instead of failing one test. I take the pointer into `second` and assert that it is not null before reading the message. I then check that its colour is green, so that a toast which updates its text but keeps the previous colour is caught. After `settle()` has run the deferred deletions, `current()` must still return `second`, which shows that deleting the old toast does not take the new one with it.

Resizing deserves its own test. The window starts at 1024 by 600 and becomes 800 by 480. If the central widget fills the window, its centre moves from about (511, 299) to (399, 239). A toast that kept its old place would then be off by 112 pixels horizontally and 60 vertically, far beyond the tolerance of 2, while one that follows the window passes. I first assert that the central widget's width really changed, because otherwise the comparison would succeed without testing anything. `StatusToast` overrides `eventFilter()` and has a `place()` function, so it probably watches its host for exactly this purpose.

The fading test is the one that takes real time. `kShowMs` is 2600 and `kFadeMs` is 450, so a toast should be gone after about 3050 milliseconds, and `waitFor()` gives up only after 5000. That leaves almost two seconds of margin on a slow machine. I wait until `current()` returns null instead of sleeping for a fixed time, so the test ends as soon as the toast does. I do not assert a minimum display time, because a check on elapsed time near 2600 would depend on how busy the machine is. A toast whose timer never starts fails the wait, which is the fault worth catching.

Three seconds is a noticeable cost for one widget test, but shortening it would mean making the durations adjustable in `StatusToast`, and a test alone does not justify that. The other checks add next to nothing. The only new include is `<algorithm>`, for `std::any_of` in the helper. The widgets themselves need no change, and all the existing expectations remain in force next to the new ones.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vek::ui {
 namespace {
+
+// Whether one of the panel's labels carries `text`, alone or within a longer text.
+bool showsText(const QWidget& panel, const QString& text)
+{
+    const auto labels = panel.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
 
 // Checks the panels that report on a running or finished operation. showStatusToast() is called
 // from a nested widget, yet the toast lies over the window's central widget, where
@@ -43,9 +53,46 @@
     showStatusToast(deep, "OP FINISHED", Qt::green);
     // The new toast must be the current one at once, even though the old one may exist until
     // settle() runs the deferred deletions.
-    EXPECT_EQ(StatusToast::current(central)->message(), "OP FINISHED");
+    StatusToast* second = StatusToast::current(central);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "OP FINISHED");
+    EXPECT_EQ(second->colour(), QColor(Qt::green));
     testing::settle();
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(StatusToast::current(central), second);
+}
+
+TEST(StatusToast, StaysCentredWhenTheWindowIsResized)
+{
+    QMainWindow window;
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    window.resize(1024, 600);
+    window.show();
+    showStatusToast(central, "NOT CONNECTED", Qt::red);
+    const StatusToast* toast = StatusToast::current(central);
+    ASSERT_NE(toast, nullptr);
+
+    const int widthBefore = central->width();
+    window.resize(800, 480);
+    testing::settle();
+    // Unless the central widget really changed, the comparison below would prove nothing.
+    ASSERT_NE(central->width(), widthBefore);
+    EXPECT_NEAR(toast->geometry().center().x(), central->rect().center().x(), 2);
+    EXPECT_NEAR(toast->geometry().center().y(), central->rect().center().y(), 2);
+}
+
+TEST(StatusToast, FadesOutByItself)
+{
+    QMainWindow window;
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    window.resize(1024, 600);
+    window.show();
+    showStatusToast(central, "OP FINISHED", Qt::green);
+    ASSERT_NE(StatusToast::current(central), nullptr);
+    // kShowMs and kFadeMs together end well within the limit of waitFor().
+    EXPECT_TRUE(testing::waitFor([&] { return StatusToast::current(central) == nullptr; }));
 }
 
 TEST(WaitAlert, WithoutPictureHasNoCancel)
@@ -57,6 +104,9 @@
     EXPECT_EQ(panel.cancelButton(), nullptr);
     EXPECT_EQ(panel.image(), nullptr);
     EXPECT_TRUE(panel.showsProgress());
+    EXPECT_TRUE(panel.findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_TRUE(showsText(panel, "READING DEVICE"));
+    EXPECT_TRUE(showsText(panel, "LEAN ON DEVICE TOP"));
     EXPECT_TRUE(log.contains("BUILD Wait Alert Widget"));
 }
 
@@ -68,6 +118,10 @@
     ASSERT_NE(panel.cancelButton(), nullptr);
     ASSERT_NE(panel.image(), nullptr);
     EXPECT_FALSE(panel.showsProgress());
+    EXPECT_TRUE(showsText(panel, "READING DEVICE"));
+    EXPECT_TRUE(showsText(panel, "LEAN ON DEVICE TOP"));
+    // Only the click may cancel, not the building of the panel.
+    EXPECT_EQ(cancelled, 0);
     // Started after the panel is built, so it is there for the click's own line.
     LogCapture log;
     panel.cancelButton()->click();
@@ -84,6 +138,9 @@
     const auto* title = panel.findChild<QLabel*>("generalAlertTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "READ OP COMPLETED");
+    // The title has no "OK" in it, so this text is the panel's own.
+    EXPECT_TRUE(showsText(panel, "OK"));
+    EXPECT_TRUE(panel.findChildren<QAbstractButton*>().isEmpty());
 }
 
 }  // namespace
